The quit-question tests leave gaps. The picture taken of the question is compared with the bare window image, which lacks the buttons, so an ordinary week screen would pass too. A script line that cannot be parsed goes unnoticed. It is also untested that closing the window really asks again when a saved career has changed, that another save then lets the game end at once, and that a script's `quit` ends the program while the question stands. Please cover these cases, because a wrong answer here costs a player unsaved progress.

The check in `AnUnsavedCareerAsksAndNoKeepsPlaying` is weaker than its comment claims. It loads `asked.bmp` and expects it to differ from `game->window`. The window surface is the persistent image, and `Refresh` shows that image together with the visible buttons. A screenshot of the plain week screen, buttons included, therefore already differs from `game->window`. The comparison would pass even if no question had been drawn.

The right reference is the window image with the buttons drawn over it. I can build it by copying `game->window` and calling `game->buttons.Draw` with the game's font. Take a screenshot that shows just the week screen and its buttons: under the present lines `*asked == game->window` is false, so `EXPECT_FALSE` passes. Against the new reference the two surfaces are equal, so the check fails, as it should. With the question drawn on top, the pictures differ and the check passes.

I considered comparing pixel counts or a fixed rectangle instead, but that would tie the test to the size and position of the dialog, which are not what it is about. Inequality with the complete screen is enough to show that something stood over it. The check moves into the fixture as `CheckTheQuestionStood`, beside `ShotOfTheQuestion`, because a second test needs the same picture. Both helpers name the same file in the test's own folder, so the picture checked is the one the script line takes.

The second gap is in `Then`. It hands `ParseScript(in).lines` straight to the platform and drops the `error` field. If someone writes "clik 1" instead of "click 1", the parser's message is lost, and the test runs on with whatever lines came back. The failure, if there is one, then shows up far from its cause. Keeping the result and asserting that `parsed.error` is empty makes the message appear in the test output. For a valid script such as "click 1" followed by the helper's own "wait 1", the error is empty and the same lines reach `SetScript`.

The third gap concerns a career that changes after a save. The existing test for saved and loaded careers ends by asking `HasUnsavedChanges` and never closes the window in that state. That leaves the link between the changed career and the question itself unproven. The new test saves, switches the music off in the settings, queues "click 1" for いいえ and requests a close. `QuitRequested` must then be false. If the game ended without asking, it would be true, so this one expectation shows both that the question came and that the answer was respected.

The same test then saves again. I check `HasUnsavedChanges` before the second close request, and that check is needed. After the answer, the script holds little more than its closing wait, and a script that runs out ends the game. A wrongly asked question could therefore still finish with `QuitRequested` true, and the direct check on the career closes that loophole. I do not compare pictures in this test, because the notice shown after a save could make them differ for an unrelated reason.

The last case is the end of the program arriving while the question is already open. The desktop test covers a `Terminate` request with no question standing, and an Alt+F4 during one, but not the script's own `quit`. The platform's contract says that a headless script's end is never kept waiting. The new test takes the picture, runs `quit`, expects `QuitRequested` to be true, and then confirms that the question had really been on the screen. Without that confirmation, a game that simply ended at once would pass as well.

I keep this case in its own test rather than extending the desktop one. The script there holds a wait of 60000 milliseconds, and whether a pending wait survives a new script would still have to be checked. A fresh fixture has its own platform and clock, so the question does not arise. Nothing outside these tests has to change, since the helpers rely on functions the game and the platform already offer.

@@ -31,7 +31,19 @@
     // is kept from ending (which ends the game) by a wait that no one waits for.
     void Then(const std::string& script) {
         std::istringstream in(script + "wait 1\n");
-        platform.SetScript(ParseScript(in).lines);
+        const ScriptParseResult parsed = ParseScript(in);
+        ASSERT_TRUE(parsed.error.empty()) << parsed.error;
+        platform.SetScript(parsed.lines);
+    }
+    // The script line that takes a picture while the question stands.
+    std::string ShotOfTheQuestion() const { return "shot " + (dir.Path() / "asked.bmp").string() + "\n"; }
+    // That picture is not just the screen with its buttons.
+    void CheckTheQuestionStood() {
+        const auto asked = bmp::Load(dir.Path() / "asked.bmp");
+        ASSERT_TRUE(asked);
+        Surface screen = game->window;
+        game->buttons.Draw(screen, game->font.get());
+        EXPECT_FALSE(*asked == screen);
     }
     void PressAltF4() {
         game->OnKeyDown(vk::kAlt, 0);
@@ -62,14 +74,11 @@
 
 TEST_F(QuitQuestion, AnUnsavedCareerAsksAndNoKeepsPlaying) {
     EnterCareer();
-    Then("shot " + (dir.Path() / "asked.bmp").string() + "\nclick 1\n");  // いいえ
+    Then(ShotOfTheQuestion() + "click 1\n");  // いいえ
     PressAltF4();
     EXPECT_FALSE(game->QuitRequested());
     EXPECT_EQ(game->sceneCode, scene::kWeekScreen);
-    // The question stood over the week screen.
-    const auto asked = bmp::Load(dir.Path() / "asked.bmp");
-    ASSERT_TRUE(asked);
-    EXPECT_FALSE(*asked == game->window);
+    CheckTheQuestionStood();
 
     Then("click 0\n");  // はい
     game->OnQuitRequest(QuitRequest::Close);
@@ -94,6 +103,24 @@
     EXPECT_TRUE(second->savedCareer.HasUnsavedChanges(second->world));
 }
 
+// A change after a save brings the question back; the next save ends it.
+TEST_F(QuitQuestion, AChangeAfterSavingAsksAgainUntilTheNextSave) {
+    EnterCareer();
+    ShowSaveScreen(*game);
+    SaveGame(*game, 0);
+    EnterSettings(*game);
+    game->ButtonClick(4);  // music off
+    Then("click 1\n");  // いいえ
+    game->OnQuitRequest(QuitRequest::Close);
+    EXPECT_FALSE(game->QuitRequested());
+
+    ShowSaveScreen(*game);
+    SaveGame(*game, 0);
+    EXPECT_FALSE(game->savedCareer.HasUnsavedChanges(game->world));
+    game->OnQuitRequest(QuitRequest::Close);
+    EXPECT_TRUE(game->QuitRequested());
+}
+
 // The desktop ending the session never waits for an answer: its own end of
 // the program, and a second close while the question stands, end at once.
 TEST_F(QuitQuestion, TheDesktopIsNeverKeptWaiting) {
@@ -109,6 +136,15 @@
     second->OnQuitRequest(QuitRequest::Close);
     EXPECT_TRUE(second->QuitRequested());
     EXPECT_LT(platform.TickCount() - asked, 1000u);
+}
+
+// The script's own end of the program comes while the question stands.
+TEST_F(QuitQuestion, TheEndOfTheProgramOverridesAStandingQuestion) {
+    EnterCareer();
+    Then(ShotOfTheQuestion() + "quit\n");
+    game->OnQuitRequest(QuitRequest::Close);
+    EXPECT_TRUE(game->QuitRequested());
+    CheckTheQuestionStood();
 }
 
 class WithoutAWindowManager : public test::GameFixture {
